The 1:2 horizontal upscale computes the last 16 to 31 samples of each row one at a time, and a row shorter than 32 samples gets no vector work. Chroma planes are often narrow, so a 40-sample row spends 24 samples in scalar code, and a 16-sample row is entirely scalar. Please have the SSE kernel cover the whole row with vector groups whenever the row has at least 16 samples. Output bytes must stay identical to the scalar reference, including the clamped neighbours at both row ends, and no access may go past the row.

The loop handles 16 source samples per step and builds the neighbour vectors from `prev`, `cur` and `next`. Because `next` is a full 16-byte load, a group is only taken if the following 16 samples also lie inside the row, as the comment at the top says. Everything after `vecEnd` goes to `upscale2_row`, which is 16 to 31 samples on a wide row and the whole row when it has fewer than 32 samples.

That restriction comes from the load and not from the filter. A group needs just two samples to its right, and at the row end both have well-defined clamped values. The cost is noticeable because the 8-bit converter passes `w / 2` as the source width, so these rows are half the picture width. For a 64-pixel picture, `w` is 32 and half of each row is scalar.

I want to keep the main loop's loads as they are, since they reuse `next` as the following `cur` and can be aligned. What changes is the tail. The neighbour construction and the two stores move out of the loop into a helper, `upscale_group`, that takes `prev`, `cur` and `next`. A second helper, `edge_group`, feeds it at any position `i` from 0 to `w - 16`: it loads the 16 samples unaligned and fetches the one left and two right neighbours individually, with indices clamped to the row. Just the first two bytes of `next` matter, because `next` is shifted left by 15 and by 14 bytes, so a vector holding those two bytes is enough.

One group at `vecEnd` covers 16 of the remaining samples. If the width is not a multiple of 16, a second group at `w - 16` covers the rest. At most 31 samples remain, so the two groups always meet or overlap. Where they overlap, both compute the same function of the same source samples, so the second write repeats the same bytes. The alternative is to copy the leftover samples into a padded 16-byte buffer and run the vector code on that, but the outputs would then have to be copied back piecewise. Overlapping needs no temporary storage.

Take `w` = 40. Today one vector group covers samples 0 to 15, and samples 16 to 39 are scalar. With the new tail, `vecEnd` is still 16, so one edge group covers samples 16 to 31 and writes output bytes 32 to 63. The other starts at sample 24 and writes bytes 48 to 79. Byte 79 is the last of the 80 output bytes, so the final store ends exactly at the row end. Samples 24 to 31 are computed twice with equal results.

For the values at the right edge, suppose a row of 16 or more samples ends in 100, 200. The last odd output uses 100 on the left and 200 for the sample and both clamped neighbours. The formula in the header gives (8 - 100 - 200 + 9 * 400) >> 4, which is 3308 >> 4, or 206. The scalar tail produces 206 today. In `edge_group` both right neighbours clamp to `s[w - 1]`, so the vector path sees the same four inputs and also gives 206.

Some widths need care. At `w` = 16 there is a single edge group at position 0, where the left neighbour clamps to `s[0]` and both right neighbours clamp to `s[15]`. At `w` = 17 the group at 0 has `s[16]` as both right neighbours, and the group at 1 finishes the row. Below 16 samples a 16-byte load cannot stay inside the row, so those rows keep `upscale2_row`, starting from 0.

The edge groups always use unaligned access, because `w - 16` is generally not a multiple of 16 even when the plane is aligned. The second one also rereads source samples after the first has written its output, so source and destination rows must not overlap. The callers probably pass separate planes, but that is worth confirming. The top comment has to change too, since it says a scalar tail handles the last samples.

A test should compare the SSE front with `upscale2_horizontal_scalar` for each width from 1 to about 70, with aligned and unaligned planes. Random samples mixed with 0 and 255 exercise the clamping. Guard bytes after each destination row should stay untouched, and source rows that end at the end of their allocation let a memory checker catch a read too far. Widths 15, 16, 17, 18, 31, 32 and 33 matter most, because that is where the paths switch and the right-hand clamping begins or ends.

@@ -1,13 +1,16 @@
 // 1:2 horizontal upscale with the (-1, 9, 9, -1) / 16 filter.
 //
 // Groups of 16 source samples make 32 output bytes. A group also needs the two samples after it,
-// so the vector part only takes a group whose following 16 samples lie inside the row as well:
-// no load ever leaves the row, and the scalar tail handles the last 16..31 samples with the
-// clamped right neighbours.
+// so the main loop only takes a group whose following 16 samples lie inside the row as well: no
+// load ever leaves the row. The last 16..31 samples take one or two unaligned groups with clamped
+// neighbours; the second ends exactly at the row end and may overlap the first, where both give
+// the same bytes. Only rows of fewer than 16 samples are scalar.
 
 #include "codec/imgproc/kernels/Resample.h"
 #include "codec/imgproc/kernels/ResampleArith.h"
 #include "codec/imgproc/kernels/ResampleSimd.h"
+
+#include <algorithm>
 
 using namespace resample;
 
@@ -31,6 +34,27 @@
     return _mm_packus_epi16(lo, hi); // clamps to 0..255
 }
 
+// Writes the 32 outputs of the group cur = s[i .. i+15] to d. prev holds s[i-1] in its first byte
+// and zeros elsewhere; of next only the first two bytes, s[i+16] and s[i+17], are used.
+template <bool DstAligned>
+inline void upscale_group(uint8_t* d, __m128i prev, __m128i cur, __m128i next)
+{
+    const __m128i a = _mm_or_si128(_mm_slli_si128(cur, 1), prev);
+    const __m128i c = _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15));
+    const __m128i e = _mm_or_si128(_mm_srli_si128(cur, 2), _mm_slli_si128(next, 14));
+    const __m128i odd = interp_bytes(a, cur, c, e);
+    store16<DstAligned>(d, _mm_unpacklo_epi8(cur, odd));
+    store16<DstAligned>(d + 16, _mm_unpackhi_epi8(cur, odd));
+}
+
+// One group at any i in 0 .. w-16, its outer neighbours read singly with clamped indices.
+inline void edge_group(const uint8_t* s, uint8_t* d, int w, int i)
+{
+    const int left = s[std::max(i - 1, 0)];
+    const int right = s[std::min(i + 16, w - 1)] | (s[std::min(i + 17, w - 1)] << 8);
+    upscale_group<false>(d + 2 * i, _mm_cvtsi32_si128(left), load16<false>(s + i), _mm_cvtsi32_si128(right));
+}
+
 } // namespace
 
 template <bool SrcAligned, bool DstAligned>
@@ -47,16 +71,16 @@
         __m128i cur = vecEnd ? load16<SrcAligned>(s) : _mm_setzero_si128();
         for (int i = 0; i < vecEnd; i += 16) {
             const __m128i next = load16<SrcAligned>(s + i + 16);
-            const __m128i a = _mm_or_si128(_mm_slli_si128(cur, 1), prev);
-            const __m128i c = _mm_or_si128(_mm_srli_si128(cur, 1), _mm_slli_si128(next, 15));
-            const __m128i e = _mm_or_si128(_mm_srli_si128(cur, 2), _mm_slli_si128(next, 14));
-            const __m128i odd = interp_bytes(a, cur, c, e);
-            store16<DstAligned>(d + 2 * i, _mm_unpacklo_epi8(cur, odd));
-            store16<DstAligned>(d + 2 * i + 16, _mm_unpackhi_epi8(cur, odd));
+            upscale_group<DstAligned>(d + 2 * i, prev, cur, next);
             prev = _mm_srli_si128(cur, 15);
             cur = next;
         }
-        upscale2_row(s, d, w, vecEnd);
+        if (w < 16) {
+            upscale2_row(s, d, w, 0);
+            continue;
+        }
+        edge_group(s, d, w, vecEnd);
+        if (w % 16 != 0) edge_group(s, d, w, w - 16);
     }
 }
 
